The display effects tests compare the stone sprites with the game state only after a deal. A screen that leaves a taken stone standing, blanks the wrong one, or moves the pointer sprite late would pass them. The score pixel test is also lopsided: player 1's score is never drawn below zero, and player 2's is never drawn at zero or above. Please cover what the screen shows while a game is being played: each checked take empties its own stone and no other, the pointer sprite keeps up with each step, and both players' scores are drawn above, below and at zero.

The board helper `expect_board_shows_state` walks the draw order, works out the cell of each stone sprite from its position, and compares the sprite's picture with the one named after the state's value. It then compares the pointer sprite with the state's `spalte` and `zeile`. The helper is sound, but it is only used on a freshly dealt board, before any stone of that deal has been taken.

A deal is the easy case for the screen, because the rules announce it with one effect that carries all 64 values. Ordinary play uses two other effects: `CellPicture`, which names one cell and its new picture, and `PointerMoved`, which carries the pointer's new place. If the screen swapped `spalte` and `zeile` while carrying out `CellPicture`, it would blank the mirrored cell after a take, and the next deal would repaint everything and hide the mistake.

The score test has a smaller gap of the same kind. Its three steps draw player 1 at 3 and at 0, and player 2 at -5. Each player has a separate label, so a colour fault that affects only player 2's label at exactly 0, or only player 1's below 0, goes unnoticed. Three more takes close that gap without touching the way the pixels are judged.

For the takes, comparing the board with the state after each one is necessary, but I also want to compare the screen with itself before and after. The state comparison says that each sprite agrees with the rules. The before and after comparison says that exactly the cell the test asked for turned empty and that every other sprite kept its picture, and it does not depend on what the state reports. Together they also catch a take that landed on a different cell in both the state and the display.

That second comparison needs the pictures as data, which the present helper does not offer, since it reads the sprites and judges them in one loop. I split it in two. `read_stones` finds each stone by its position and fills a map from (column, row) to the picture shown, and `expect_board_shows_state` judges that map. The alternative is to fetch sprites through `BoardView::stein`, but that trusts the view's own indexing, whereas the present code deliberately finds stones by where they are drawn. I keep that approach.

The split must not weaken anything. The checks for a stone off the grid, for a cell outside 1 to 8 and for two stones in one cell stay fatal, and so I call `read_stones` through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The count of 64 becomes fatal too. With 64 distinct cells inside an 8 by 8 grid the map is complete, so looking up any cell in the earlier map cannot fail. The set of seen cells is no longer needed, because inserting into the map already reports a duplicate, and the include for it gives way to `<map>`.

The take test follows `takes_to_end()`, which gives the cells that finish a freshly dealt game. I drop the last cell, because that take ends the game and deals a new board, and a new board would break the rule that only one sprite changes. It also means that the test has to queue only one deal. The test first insists that more than one take is listed, so at least one remains after the last is dropped and the loop cannot pass by doing nothing.

After each take I check the board without an idle tick in between. The effects are meant to be carried out in the same tick that produced them, and an extra tick would blur that. After the deal I do keep one tick before the first check. The test also checks that the taken cell was not already showing the "leer" picture, since otherwise a cell that was blank all along would satisfy the rest.

As an example, suppose the screen swaps the coordinates and player 1 takes the stone at (6, 2). The sprite at (2, 6) turns empty and the one at (6, 2) keeps its number. With the present tests this passes as long as the next deal is drawn correctly. With the new test, cell (6, 2) fails because it still shows its old picture and cell (2, 6) fails because it changed, and the trace names the take.

The pointer needs its own test because `take_at` steers over several ticks and only its end is visible to the caller. A sprite that lagged one tick behind each step could have caught up by then. So I hold a direction, run one tick at a time and compare the board after every tick, including the cool-down ticks in which nothing moves. The deal puts the pointer on (3, 2). Player 1 holds right, takes the stone at (7, 2), and then player 2 holds down. These are the two directions in which `take_at` steers, so I rely on nothing new about the controls.

The loop in the pointer test needs a bound, otherwise a pointer that never moves would hang the run. The cool-down after a step or a take is `kSperreNachZug`, 15 ticks, so three steps with a full cool-down before each need roughly 48 ticks. I allow six times the constant, which is 90. The loop stops at the third step and the test then requires that exactly three were counted. I count changes of the state's pointer rather than fixing the cells it visits, because the subject is whether the sprite follows and not how the rules step.

For the scores, the stones have to produce the right totals in turn. Player 1 takes 3 at (5, 4), then -3 at (6, 5), then -5 at (7, 6), which gives 3, 0 and -5. Player 2 takes -5 at (5, 5), then 5 at (6, 6), then 3 at (7, 7), which gives -5, 0 and 3. Under the present lines the cells (7, 6), (7, 7) and (6, 6) all hold 7 and are never taken. Each new take lies on the line its player may move along, so steering works as in the existing steps.

I chose those totals so that the drawn texts are again "3", "-5" and "0". The pixel check probably depends on how many solid pixels a glyph has, and these three texts already go through it, so new digits would bring in a doubt about the font that has nothing to do with the colour rule. The expected colours follow that rule directly: red at 0 or below and lime above.

What remains is to keep the comments honest. The opening comment should mention takes and pointer steps, the score test's comment should say that both labels go through all three ranges, and the comment on the dealt stones should describe the longer sequence. No expected result of the existing cases changes, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The game screen carries out what the rules name: every label the rules update is the one on
-// screen that shows that number, the scores are drawn in exact red or lime, and a new deal
+// screen that shows that number, the scores are drawn in exact red or lime, a take empties
+// its own stone sprite and no other, the pointer sprite follows each step, and a new deal
 // puts every stone sprite and the pointer where the state has them.
 
 #include "game/board_view.h"
@@ -7,9 +8,10 @@
 #include "tests/game/game_screen_fixture.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarin::game::testing {
 namespace {
@@ -78,11 +80,13 @@
         }
     }
 
-    // Every one of the 64 stone sprites, found by where it is drawn, shows the picture of its
-    // cell's value; the pointer sprite stands on the state's pointer.
-    void expect_board_shows_state() {
+    // The picture each stone sprite shows, by the (column, row) it is drawn in.
+    using Bilder = std::map<std::pair<int, int>, const platform::PictureItem*>;
+
+    // Reads the 64 stone sprites, found by where they are drawn, into `bilder`.
+    void read_stones(Bilder& bilder) {
         const BoardView& view = form.board_view();
-        std::set<std::pair<int, int>> seen;
+        bilder.clear();
         for (const platform::Sprite* sprite : view.engine().draw_order()) {
             const auto* stein = dynamic_cast<const TStein*>(sprite);
             if (stein == nullptr) {
@@ -93,13 +97,25 @@
             ASSERT_EQ(stein->x, c * 60.0) << "a stone off the grid";
             ASSERT_EQ(stein->y, r * 60.0) << "a stone off the grid";
             ASSERT_TRUE(c >= 1 && c <= 8 && r >= 1 && r <= 8) << "a stone at " << c << ", " << r;
-            ASSERT_TRUE(seen.insert({c, r}).second) << "two stones at " << c << ", " << r;
+            ASSERT_TRUE(bilder.emplace(std::pair(c, r), stein->picture).second)
+                << "two stones at " << c << ", " << r;
+        }
+        ASSERT_EQ(bilder.size(), 64u);
+    }
+
+    // Every one of the 64 stone sprites shows the picture of its cell's value; the pointer
+    // sprite stands on the state's pointer.
+    void expect_board_shows_state() {
+        Bilder bilder;
+        ASSERT_NO_FATAL_FAILURE(read_stones(bilder));
+        for (const auto& [zelle, bild] : bilder) {
+            const auto& [c, r] = zelle;
             const int wert = state().feld(c, r);
-            EXPECT_EQ(stein->picture, &pictures.find(BoardView::picture_name(wert)))
+            EXPECT_EQ(bild, &pictures.find(BoardView::picture_name(wert)))
                 << "cell (" << c << ", " << r << ") holds " << wert << " but shows '"
-                << (stein->picture != nullptr ? stein->picture->name() : "") << "'";
-        }
-        EXPECT_EQ(seen.size(), 64u);
+                << (bild != nullptr ? bild->name() : "") << "'";
+        }
+        const BoardView& view = form.board_view();
         EXPECT_EQ(view.zeiger().x, state().spalte * 60.0);
         EXPECT_EQ(view.zeiger().y, state().zeile * 60.0);
     }
@@ -142,17 +158,21 @@
 
 // The score labels as drawn into the frame: every pixel inside the frame is black or a shade
 // of the score's colour, and the text's solid pixels are exactly clRed (a score of 0 or less)
-// or clLime (above 0).
+// or clLime (above 0). Each player's label is drawn above 0, below 0 and at exactly 0.
 TEST_F(DisplayEffects, ScoresAreDrawnInExactRedUpToZeroAndLimeAbove) {
     // Player 1 opens on the pointer's stone at (5, 4); player 2 answers down column 5, player
-    // 1 then goes along row 5.
+    // 1 then goes along row 5, and so on in turn to (7, 7). Player 1 takes 3, -3 and -5,
+    // player 2 takes -5, 5 and 3.
     deal(
         [](int c, int r) {
-            if (c == 5 && r == 4) {
+            if ((c == 5 && r == 4) || (c == 7 && r == 7)) {
                 return 3;
             }
-            if (c == 5 && r == 5) {
+            if ((c == 5 && r == 5) || (c == 7 && r == 6)) {
                 return -5;
+            }
+            if (c == 6 && r == 6) {
+                return 5;
             }
             return c == 6 && r == 5 ? -3 : 7;
         },
@@ -170,6 +190,9 @@
         {{5, 4}, 120, "3", kLime}, // player 1 above 0
         {{5, 5}, 260, "-5", kRed}, // player 2 below 0
         {{6, 5}, 120, "0", kRed},  // player 1 back at exactly 0
+        {{6, 6}, 260, "0", kRed},  // player 2 back at exactly 0
+        {{7, 6}, 120, "-5", kRed}, // player 1 below 0
+        {{7, 7}, 260, "3", kLime}, // player 2 above 0
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("score ") + step.text);
@@ -195,6 +218,37 @@
     }
 }
 
+// A take shows in its own tick: the stone sprite of the cell taken turns to the empty picture
+// and the other 63 keep theirs. Checked for every take of a game but the last, which deals anew.
+TEST_F(DisplayEffects, EveryTakeEmptiesItsOwnStoneOnScreenAndNoOther) {
+    deal([](int c, int r) { return asymmetric(r, c); }, 4, 1); // pointer (6, 2)
+    start();
+    tick();
+    expect_board_shows_state();
+
+    const platform::PictureItem* const leer = &pictures.find(BoardView::picture_name(0));
+    std::vector<Zelle> takes = takes_to_end();
+    ASSERT_GT(takes.size(), 1u);
+    takes.pop_back();
+    Bilder vorher;
+    ASSERT_NO_FATAL_FAILURE(read_stones(vorher));
+    for (const Zelle& take : takes) {
+        SCOPED_TRACE("take at (" + std::to_string(take.c) + ", " + std::to_string(take.r) + ")");
+        EXPECT_NE(vorher.at({take.c, take.r}), leer) << "the cell was shown empty before";
+        ASSERT_TRUE(take_at(take));
+        expect_board_shows_state();
+        Bilder nachher;
+        ASSERT_NO_FATAL_FAILURE(read_stones(nachher));
+        for (const auto& [zelle, bild] : nachher) {
+            const bool taken = zelle == std::pair(take.c, take.r);
+            EXPECT_EQ(bild, taken ? leer : vorher.at(zelle))
+                << "cell (" << zelle.first << ", " << zelle.second << ") "
+                << (taken ? "is not shown empty" : "changed its picture");
+        }
+        vorher = std::move(nachher);
+    }
+}
+
 // The first deal and the deal after a game-ending take: from the next tick on, every stone
 // sprite shows its own cell's value and the pointer stands on the state's pointer. The deals
 // are asymmetric, so a board drawn transposed differs in 56 cells.
@@ -220,5 +274,40 @@
     expect_board_shows_state();
 }
 
+// The pointer sprite goes with the state's pointer in the very tick of each step, and stays
+// with it through the cool-down between steps: player 1 holds right along the row, then
+// player 2 holds down along the column.
+TEST_F(DisplayEffects, ThePointerSpriteFollowsEachStepInTheTickItIsMade) {
+    deal(asymmetric, 1, 1); // pointer (3, 2)
+    start();
+    tick();
+    expect_board_shows_state();
+
+    constexpr int kSteps = 3;
+    const auto hold = [&](const rules::Input& input) {
+        int steps = 0;
+        // Twice the cool-down for each step, so a pointer that stands still ends the loop.
+        for (int n = 0; n < 2 * kSteps * rules::kSperreNachZug && steps < kSteps; ++n) {
+            const int spalte = state().spalte;
+            const int zeile = state().zeile;
+            tick(input);
+            steps += state().spalte != spalte || state().zeile != zeile ? 1 : 0;
+            expect_board_shows_state();
+        }
+        EXPECT_EQ(steps, kSteps) << "the pointer did not move while the key was held";
+    };
+
+    rules::Input rechts;
+    rechts.right = true;
+    hold(rechts);
+    ASSERT_TRUE(take_at({7, 2}));
+    ASSERT_EQ(state().am_zug, 2);
+    expect_board_shows_state();
+
+    rules::Input runter;
+    runter.down = true;
+    hold(runter);
+}
+
 } // namespace
 } // namespace tessarin::game::testing
